The rule that finds which board object stands on a sub-cell's tile is written out twice: once where a car's cruise is judged quiet, once where the car meets the object. The two must agree, so state the rule once, with unchanged behaviour.

Both `quietFrom` and `Car::meetObjectOnTheWayFrom` begin by checking the sub-cell with `laneCellInGrid`. Both then index `gObjectGrid` with `(r0 >> 2) * kBoardColumns + (c0 >> 2)`. The first function predicts whether a car reaching a grid point meets a car-port or a spray-shop, and the second carries out that meeting. If one copy of the lookup changed without the other, a car could probably cruise past a car-port that should take it, and nothing in the code would point to the mismatch.

I want a small file-local function, `objectAtSubCell`, that takes a column and a row and returns the object on that tile, or null when the sub-cell is outside the lane grid. Null fits both callers. `quietFrom` already answers true for a null object, which is also its answer for a sub-cell outside the grid. `meetObjectOnTheWayFrom` already returns on a null object, as it does outside the grid. Each separate grid check can therefore go without a new branch in its place. The function returns a non-const pointer because the meeting casts the object to a mutable `CarPort`, while `quietFrom` can still hold it as const.

I considered sharing the test on `kind` as well, but the two functions use it differently: one only asks whether either kind is present, the other acts on each kind separately. I also keep the column and row parameters of `quietFrom`, so its callers need no change. A free function in the anonymous namespace is enough, since the lookup needs nothing from `Car`.

For a car coming from (72, 40), the sub-cell is column 4, row 2, and both the present and the new code read entry 1 of `gObjectGrid`. From (0, 40) the column is -1, so today `quietFrom` returns true and the meeting returns early; with the shared lookup both receive null and do the same. A test should pin down a delivery, a repaint and a car entering from outside the grid, each with the same outcome whether the car is stepped every tick or cruises.

@@ -16,11 +16,17 @@
 
 bool leavesBoard(int x, int y) { return x < -16 || y < -16 || x >= kBoardUnitsWide || y >= kBoardUnitsHigh; }
 
+// The object on the tile of a lane sub-cell; null when there is none or the sub-cell lies
+// outside the grid. What a cruise foresees and what a car then meets both come from here.
+LevelObjectHeader* objectAtSubCell(int col, int row) {
+    if (!laneCellInGrid(col, row)) return nullptr;
+    return gObjectGrid[(row >> 2) * kBoardColumns + (col >> 2)];
+}
+
 // A car that reaches a point of the 8-unit grid from the sub-cell (c0, r0) meets nothing there
 // unless a car-port or a spray-shop stands on that sub-cell's tile.
 bool quietFrom(int c0, int r0) {
-    if (!laneCellInGrid(c0, r0)) return true;
-    const LevelObjectHeader* object = gObjectGrid[(r0 >> 2) * kBoardColumns + (c0 >> 2)];
+    const LevelObjectHeader* object = objectAtSubCell(c0, r0);
     return !object || (object->kind != ObjectKind::CarPort && object->kind != ObjectKind::SprayShop);
 }
 
@@ -65,10 +71,7 @@
 
 // The object of the cell the car came from takes it (a car-port) or repaints it (a spray-shop).
 inline void Car::meetObjectOnTheWayFrom(IntPoint from) {
-    const int c0 = (from.x - 8) >> 4;
-    const int r0 = (from.y - 8) >> 4;
-    if (!laneCellInGrid(c0, r0)) return;
-    LevelObjectHeader* object = gObjectGrid[(r0 >> 2) * kBoardColumns + (c0 >> 2)];
+    LevelObjectHeader* object = objectAtSubCell((from.x - 8) >> 4, (from.y - 8) >> 4);
     if (!object) return;
     if (object->kind == ObjectKind::CarPort) {
         CarPort& port = static_cast<CarPort&>(*object);
